webgpu_cholesky can spend a whole factorization on a matrix it will never return. The limits of the pass that clears the entries above the diagonal are only tested once that pass is reached, after the copy and the blocked driver have finished. A matrix whose element count exceeds u32, or whose buffer is larger than the device can bind as storage, should be refused with a Dispatch error before the operand is copied. The error should state the size, and the limit when the device sets it. This refusal takes precedence over any failure found while factoring. Supported sizes must behave as they do today.

webgpu_cholesky copies the operand, hands the copy to blocked_cholesky, and then calls zero_strict_upper to clear the part above the diagonal. That last function is where n·n is computed, tested for overflow and compared with kU32Max. The matrix's order does not change during the run, so the answer to those tests is already known when webgpu_cholesky starts. Today it is asked for last.

Take n = 65536 on a device that can hold the buffer. The element count is 4294967296, which is one more than kU32Max. Under the present lines the operand is copied and the driver is started. If nothing fails on the way, zero_strict_upper finally returns "cholesky element count 4294967296 exceeds u32". The copy and the finished factor are then both thrown away.

Larger orders can fail in the middle instead. For n = 70000 the driver's SYRK offset is (k0 + kb) · (n + 1), and it first passes kU32Max at k0 + kb = 61376, where it is 4296381376. The caller then reads "SYRK offset 4296381376 exceeds u32", which names an internal field of one update and not the size of the matrix they passed in.

There is a second limit that is easier to reach. zero_strict_upper binds the matrix with bind(0, matrix), and that form binds the whole buffer. WebGPU caps the size of one storage binding at maxStorageBufferBindingSize, and this limit can be smaller than the largest buffer the device will allocate. With a binding limit of 134217728 bytes, n = 5793 gives 33558849 elements and 134235396 bytes, so the closing pass cannot bind the matrix. n = 5792 needs 134189056 bytes and fits.

For that n = 5793 matrix the present code makes the copy and enters the driver. An earlier pass probably binds the same buffer and fails first, but even then the copy has been made and the error is a validation text about a bind group. No line in webgpu_cholesky or zero_strict_upper compares the byte size with the device limit. I want the refusal to give both numbers in plain words.

The simplest fix would be to repeat the kU32Max test in webgpu_cholesky and leave zero_strict_upper alone. I decide against it, because two copies of one rule can drift apart, and the binding limit and the workgroup grid would need the same treatment. The grid is also computed late today, and it too depends only on n and the device.

Instead I split the sizing from the pass. plan_strict_upper takes the context and n, runs the tests, and returns a StrictUpperPlan with the TriangleMeta and the WorkgroupGrid. zero_strict_upper takes that plan and keeps the work that needs the matrix: the length comparison, the uniform lease, the bind group and the submission. A caller cannot reach the pass without having gone through the size tests, because the plan is what the pass consumes.

Order matters inside the plan. The overflow test has to stay first, since a wrapped product could look small. The kU32Max test comes next, and after it the multiplication by sizeof(float) is safe in 64 bits, because the largest accepted total is far below the point where four times it would overflow. The binding comparison uses a strict greater-than, so a matrix of exactly the limit is still accepted. The grid comes last, and it still covers total elements with kWorkgroupSize lanes per workgroup.

The length comparison stays in zero_strict_upper because it concerns the buffer the driver returns and not the order. It used to sit between the overflow and u32 tests, and now it runs after both. I expect that to make no practical difference: the copy is made with n·n elements and the driver returns that same buffer, so a mismatch would mean something else is broken.

In webgpu_cholesky the plan is made after the square, dense and device checks and after the early return for n == 0. Those earlier errors therefore keep their precedence, and an empty matrix still returns an empty factor without asking for a grid of zero workgroups. The plan comes before copy_buffer, which is the first costly step. The copy can then take its element count from plan->meta.total, which is the same n·n, and the two values cannot disagree.

A caller can notice three differences, all of them on matrices that could not succeed before. The refusal arrives without the copy or the driver having run. For n = 70000 the text becomes "cholesky element count 4900000000 exceeds u32". For n = 5793 under the limit above it becomes "cholesky matrix of 134235396 bytes exceeds the device's storage binding limit 134217728". A matrix that is both too large and not positive definite now gets the size error instead of a pivot error, which seems right because the size is a property of the request itself.

The range checks in encode_syrk_pass have to stay. Once n·n fits in u32, the driver's largest possible trailing offset, (n − 1) · (n + 1), is n·n − 1 and fits as well, so updates that come from webgpu_cholesky always pass them. However, encode_syrk_pass can also be called directly with any layout and offsets, and the kernel tests do so. I note this beside the check so that nobody later removes it as redundant.

For supported sizes the pass receives the same uniform contents, entries and grid dimensions as before. For n = 200 the plan holds n = 200 and total = 40000, which are the values the old local meta held, and grid.x and grid.y come from the same workgroup_grid call. Only the moment at which they are computed changes, so the existing factor checks should hold as they are.

A test for the u32 bound would need a buffer of 16 GiB, which is impractical on most machines. The binding limit is the better target: read it from the device, choose the smallest n whose n·n·4 exceeds it, and expect a Dispatch error with both numbers whenever the device can allocate that operand at all. A second test can pass a matrix of that size filled with zeros and expect the size error rather than a pivot error, since that shows the refusal comes before the factorization. The 1 × 1 and empty cases should keep succeeding.

@@ -3,8 +3,9 @@
  * clears the part above the diagonal. The driver calls back through WebgpuBlockedBackend into
  * webgpu_syrk_update, which opens a command stream, has encode_syrk_pass record the trailing
  * update into it and submits it. Panel and trailing block are views of the same matrix buffer,
- * told apart by offset and stride. Bad input comes back as an error, while a layout that cannot
- * fail to form stops the program if it does.
+ * told apart by offset and stride. Bad input comes back as an error, and a matrix too large for the
+ * closing pass is refused before the copy is made. A layout that cannot fail to form stops the
+ * program if it does.
  */
 #include "dravent_wgpu/application/decomposition/cholesky.hpp"
 
@@ -38,31 +39,52 @@
 constexpr std::uint64_t kCholeskyBlock = 64;
 constexpr std::string_view kSyrkEncoderLabel = "dravent-cholesky-syrk-update";
 
-// Sets every entry above the diagonal of the n × n factor to zero, in one pass.
-AccelResult<void> zero_strict_upper(const WebgpuDeviceContext& ctx, const WgpuBuffer& matrix, std::uint64_t n) {
+// The strict-upper pass of an n × n factor as far as n and the device determine it: the kernel's
+// parameter record and the dispatch grid.
+struct StrictUpperPlan {
+  TriangleMeta meta;
+  infrastructure::WorkgroupGrid grid;
+};
+
+// Sizes the strict-upper pass, or refuses an order that the pass cannot run for. No matrix is
+// needed, so the answer can be had before any data is copied or factored.
+AccelResult<StrictUpperPlan> plan_strict_upper(const WebgpuDeviceContext& ctx, std::uint64_t n) {
   std::uint64_t total = 0;
-  // The product is tested for overflow first, since a wrapped total could pass the length and
-  // range tests that follow.
+  // The product is tested for overflow first, since a wrapped total could pass the range tests
+  // that follow.
   if (__builtin_mul_overflow(n, n, &total))
     return fail(Dispatch{fmt::format("cholesky dimension {} overflows an element count", n)});
-  if (total != matrix.len) return fail(LengthMismatch{total, matrix.len});
   // This bound also covers n, so both casts into TriangleMeta are lossless: n = 65535 gives
   // 4294836225, which fits, and n = 65536 gives 4294967296, one too many.
   if (total > kU32Max) return fail(Dispatch{fmt::format("cholesky element count {} exceeds u32", total)});
+  // The pass binds the whole matrix, and a device may allocate larger buffers than it can bind.
+  // The byte size cannot overflow, because total fits in 32 bits.
+  const std::uint64_t bytes = total * sizeof(float);
+  const std::uint64_t max_binding = infrastructure::device_limits(ctx).maxStorageBufferBindingSize;
+  if (bytes > max_binding)
+    return fail(Dispatch{fmt::format("cholesky matrix of {} bytes exceeds the device's storage binding limit {}",
+                                     bytes, max_binding)});
+  auto grid = infrastructure::workgroup_grid(ctx, total, kWorkgroupSize);
+  if (!grid) return fail(std::move(grid.error()));
+  return StrictUpperPlan{TriangleMeta{static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(total)}, *grid};
+}
+
+// Sets every entry above the diagonal of the planned n × n factor to zero, in one pass.
+AccelResult<void> zero_strict_upper(const WebgpuDeviceContext& ctx, const WgpuBuffer& matrix,
+                                    const StrictUpperPlan& plan) {
+  // The plan knows only the order, so the buffer it is applied to is compared here.
+  if (matrix.len != plan.meta.total) return fail(LengthMismatch{plan.meta.total, matrix.len});
   const SharedPipeline pipeline =
       strict_upper_zero_pipeline(ctx, f32_key(kernel_ids::kStrictUpperZero, kWorkgroupSize), kStrictUpperZeroLabel);
-  const TriangleMeta meta{static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(total)};
   // The lease is held in a local until submit_pass has returned, so the uniform is not released
   // while the pass is being set up.
-  auto uniform = operations::leased_uniform(ctx, record_bytes(meta), kStrictUpperZeroLabel);
+  auto uniform = operations::leased_uniform(ctx, record_bytes(plan.meta), kStrictUpperZeroLabel);
   if (!uniform) return fail(std::move(uniform.error()));
-  auto grid = infrastructure::workgroup_grid(ctx, total, kWorkgroupSize);
-  if (!grid) return fail(std::move(grid.error()));
   const std::array<BindEntry, 2> entries{bind(0, matrix), bind(1, infrastructure::lease_buffer(*uniform))};
   return submit_pass(ctx, *pipeline,
                      PassLabels{"dravent-cholesky-strict-upper-zero-bind-group", kStrictUpperZeroLabel,
                                 "dravent-cholesky-strict-upper-zero-pass"},
-                     entries, grid->x, grid->y);
+                     entries, plan.grid.x, plan.grid.y);
 }
 
 // A signed stride as a u32 kernel field: negative or too large fails, shown signed.
@@ -90,8 +112,13 @@
     if (!empty) return fail(std::move(empty.error()));
     return WebgpuCholeskyFactor{std::move(*empty), {}, 0};
   }
-  // n·n fits: the layout was checked against the operand's storage.
-  auto copy = infrastructure::copy_buffer(ctx, operand, n * n);
+  // The closing pass is sized first. An order it cannot handle is refused here, and not after the
+  // copy and a complete factorization have been spent on it.
+  auto plan = plan_strict_upper(ctx, n);
+  if (!plan) return fail(std::move(plan.error()));
+  // The planned total is n·n, and the operand holds that many elements: its layout was checked
+  // against its storage.
+  auto copy = infrastructure::copy_buffer(ctx, operand, plan->meta.total);
   if (!copy) return fail(std::move(copy.error()));
   // The driver takes ownership of the copy and returns it as chol->matrix, which is how the
   // caller's operand stays unmodified. The block size never exceeds the matrix: n = 10 gives 10, n
@@ -101,7 +128,7 @@
   if (!chol) return fail(std::move(chol.error()));
   // The copy also brought over the operand's entries above the diagonal, so they have to be
   // cleared before the matrix can be returned as L.
-  if (auto r = zero_strict_upper(ctx, chol->matrix, n); !r) return fail(std::move(r.error()));
+  if (auto r = zero_strict_upper(ctx, chol->matrix, *plan); !r) return fail(std::move(r.error()));
   return WebgpuCholeskyFactor{std::move(chol->matrix), std::move(chol->diagonal), n};
 }
 
@@ -141,6 +168,9 @@
   if (!row_stride) return fail(std::move(row_stride.error()));
   auto col_stride = syrk_stride(trailing.strides[1], "col stride");
   if (!col_stride) return fail(std::move(col_stride.error()));
+  // Updates that come from webgpu_cholesky always fit: it refuses an n·n above u32 before it
+  // factors, and the driver's offsets lie inside the matrix. A direct caller can still pass
+  // larger values.
   auto rest = narrow_fields<Dispatch>(NamedFields<4>{{{"SYRK offset", trailing.offset},
                                                       {"SYRK panel cols", panel_cols},
                                                       {"SYRK panel offset", panel_offset},
